When the arguments name no command, zarvel-cli prints the usage list and exits with 2, but never says what it objected to. A misspelled command, a name in the wrong letter case, an empty name, an option placed before the command and `--version` followed by something else all look the same. Whoever reads the output, or the log of a script, has to compare the words with the list. State the actual problem alongside the usage list. Exit status 2, the list itself and a run without arguments must stay as they are.

Today `usage()` takes no parameters, so it cannot know why it was called. It builds the usage text from `kCommands`, sends it to standard error and returns 2. `main` falls back to it when there are no arguments and when the table lookup finds nothing. The second case mixes several different mistakes. The rejected word is still in `name` at that point, but it is thrown away instead of being reported.

With `zarvel-cli lod f.txt`, `name` is `lod`, no entry compares equal, and the user gets the list and status 2 with no mention of `lod`. `zarvel-cli --version x` ends the same way for another reason. The condition requires `args.isEmpty()`, so the word `x` makes it false, and `--version` is then looked up as if it were a command. Reporting that case from the end of the lookup would give a misleading explanation, because `--version` itself is valid and only the word after it is wrong.

I want `usage()` to accept an optional problem text and print it as one more line. The default is an empty string, which leaves the text exactly as it is now, so the call for an empty argument list needs no change. Somebody who runs the tool bare is most likely asking for the list, and a complaint would add nothing there. The status remains 2 in every case, so a script that tests the status sees no difference.

The new line goes after the list rather than before it. The list has one line per command, so in a terminal the end of the output is what stays next to the prompt. It also means that the output still begins with `usage: zarvel-cli`, which matters if anything looks at the start of standard error. The text is still built completely and passed to `err` in a single call.

Choosing the wording for a failed lookup deserves its own function, `lookupProblem`, because there are four outcomes. An empty name is reported as empty, since a pair of quotes with nothing between them is easy to overlook. This is what a script produces when it quotes an unset variable. A name that starts with a dash is reported as an option where a command was expected: `zarvel-cli --json load f.txt` now ends with `zarvel-cli: expected a command name, got the option '--json'`. Anything else is an unknown command, so the first example ends with `zarvel-cli: unknown command 'lod'`.

The fourth outcome is a name that differs from an entry only in letter case. `zarvel-cli Serve` fails because the comparison in `main` is exact, and the message now adds `did you mean 'serve'?`. I considered making the lookup itself case-insensitive, but that would start a command which is refused today, and that is a wider decision than explaining a refusal. I also leave out any closest-spelling search: it needs a distance limit that I would have to invent, and the list is printed just above anyway.

For `--version` I split the condition. The name is checked first, and a remaining argument then leads to `usage()` with a message that quotes the first extra word. `zarvel-cli --version x` therefore ends with `zarvel-cli: --version takes no arguments, got 'x'`, while `--version` alone prints the version and returns 0 as before. The comment above it describes the fall-through to the table, so it has to be rewritten. The header comment should mention the new last line as well. Several commands, such as those in `autocommand.cpp` and `servecommand.cpp`, send their own usage text through `err`; they are unaffected because `err` does not change.

A test should run the binary with `lod`, `Serve`, an empty string, `--json load` and `--version x`, and check status 2, empty standard output and the last line of standard error for each. It should also pin that a run without arguments ends with the usage list and no `zarvel-cli:` line. A user-supplied word that contains `%1` is worth one case too: the message with two placeholders fills both in a single `arg` call, so such a word is printed literally.

@@ -2,8 +2,9 @@
  * Holds the command-line entry point and the output helpers that every command uses. main sets the
  * application names, takes the command name from the first argument, and hands the remaining
  * arguments to the matching entry of the command table; that entry's return value becomes the exit
- * status. out and err write UTF-8 text to standard output and standard error without adding
- * newlines, and outBytes writes raw bytes.
+ * status. Arguments that name no command get the usage list on standard error, followed by a line
+ * that says what is wrong with them, and exit status 2. out and err write UTF-8 text to standard
+ * output and standard error without adding newlines, and outBytes writes raw bytes.
  */
 #include "main/cli/cli.h"
 
@@ -59,12 +60,33 @@
     {"serve", zarvel::cli::serveCommand, "serve [--register DIR] [--port N]"},
 };
 
-// Lists the usage of every command on standard error and returns exit status 2.
-int usage()
+// Says why `name`, the first argument, finds no entry in kCommands.
+QString lookupProblem(const QString &name)
+{
+    // A script that quotes an unset variable passes an empty name.
+    if (name.isEmpty())
+        return QStringLiteral("the command name is empty");
+    // Options belong after the command name: `--json load f.txt` is in the wrong order.
+    if (name.startsWith(QLatin1Char('-')))
+        return QStringLiteral("expected a command name, got the option '%1'").arg(name);
+    // Names match exactly, so `Serve` is refused; the message points to the right spelling.
+    for (const Entry &e : kCommands) {
+        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("unknown command '%1', did you mean '%2'?")
+                .arg(name, QString::fromUtf8(e.name));
+    }
+    return QStringLiteral("unknown command '%1'").arg(name);
+}
+
+// Lists the usage of every command on standard error and returns exit status 2. A problem, if
+// given, follows the list as the last line, where it stays in sight in a terminal.
+int usage(const QString &problem = QString())
 {
     QString text = QStringLiteral("usage: zarvel-cli <command> ... | --version\ncommands:\n");
     for (const Entry &e : kCommands)
         text += QStringLiteral("  ") + QString::fromUtf8(e.usage) + QLatin1Char('\n');
+    if (!problem.isEmpty())
+        text += QStringLiteral("zarvel-cli: ") + problem + QLatin1Char('\n');
     zarvel::cli::err(text);
     return 2;
 }
@@ -83,9 +105,11 @@
     if (args.isEmpty())
         return usage();
     const QString name = args.takeFirst();
-    // `--version` counts only when it stands alone: `--version x` goes to the table lookup, finds
-    // no command and prints the usage.
-    if (name == QLatin1String("--version") && args.isEmpty()) {
+    // `--version` counts only when it stands alone: `--version x` prints the usage and names the
+    // extra argument.
+    if (name == QLatin1String("--version")) {
+        if (!args.isEmpty())
+            return usage(QStringLiteral("--version takes no arguments, got '%1'").arg(args.first()));
         zarvel::cli::out(QStringLiteral("zarvel-cli " ZARVEL_VERSION "\n"));
         return 0;
     }
@@ -95,5 +119,5 @@
         if (name == QLatin1String(e.name))
             return e.run(args);
     }
-    return usage();
+    return usage(lookupProblem(name));
 }
